make_seeds can only write the corpus. To find out whether the seeds in the repository still match what the program makes, you have to overwrite them and compare by other means. The seeds go stale easily, because their packets come from the encoder. Add a `--check` option, used as `make_seeds --check <corpus dir>`, that writes nothing. It should report each seed that is missing or different, and each `seed-*` file in the target directories that the program does not make. It should exit with 1 if it finds any, otherwise 0. A plain `make_seeds <corpus dir>` must keep working as it does today.

The program has one mode. `main` insists on exactly one argument, takes it as `root`, and passes every seed to `write`, which creates the target directory, opens the file for output and prints the size. The seeds can therefore only be inspected by replacing them. If they have drifted from what the program makes, the old files are gone by the time anybody can notice.

Drift is likely, because the opening comment says the packets and voice messages are made by the encoder and the codec object. A deliberate change to the encoder's output changes the seeds, and so does a change to the way this program wraps them. The stored files know nothing of either. The fuzz targets would still run on old seeds, so nothing would draw attention to the mismatch.

The same comment makes a direct comparison possible. It promises integer arithmetic only, so the seeds are the same on every machine. A byte-for-byte comparison is therefore fair, with no tolerance and no separate list of checksums to maintain. The program already has the expected bytes in memory when it reaches `write`, and the check only has to compare them with the file.

I could have the check write into a temporary directory and compare the two trees afterwards. That needs a place to write, cleanup on every exit path and a second walk over the files, all to recover bytes that `main` is already holding. Comparing at the moment a seed would be written is simpler, and it keeps the promise that a check leaves the disk alone.

The code that builds the seeds should not have to know which mode is running. I rename the existing function to `write_seed`, and `main` gets a local lambda called `write` with the same three parameters. It forwards to `write_seed` or, in a check, to `compare_seed`. Calls such as the one for `seed-damaged-at-22050` stay as they are, and a seed added later takes part in the check without further work. The alternative is a mode flag at namespace scope, but then the function would depend on hidden mutable state.

The arguments need some care. `--check` counts only as the first argument, and it must be followed by exactly one directory. Any other count, or the option placed after the directory, gives the usage text on stderr and status 2, as a wrong argument count does now. One case changes for a caller: `make_seeds --check` on its own is accepted today and writes a corpus into a directory of that name, whereas in future it prints the usage. I consider that harmless. The usage text also gains the optional `[--check]`.

For a single seed there are three outcomes. If the file matches, nothing is printed, so the output holds just the problems and a summary. If there is no regular file at the path, or it cannot be opened, the seed is reported as missing or unreadable. If the contents differ, the line gives the offset of the first difference and both sizes. The offset is useful because it tells a changed input header from a changed packet further in.

Take a seed that should be 120 bytes long, whose file was cut to its first 100 bytes. Under the present code, running the program on that corpus replaces the file and prints `: 120 bytes` after its name, exactly as it would for an intact file. With `--check` the file stays as it is, the line for it ends in `differs at byte 100 (100 bytes, expected 120)`, and the exit status is 1. The four-iterator form of `std::mismatch` matters here: the form with three iterators would read past the end of the shorter file.

Comparing what the program makes covers just one direction. When a seed is renamed, its old file stays behind, since `write` creates and overwrites files and removes none. So the check also lists each directory that received a seed and reports names starting with `seed-` that were not made in this run. Suppose `seed-damaged-at-22050` were renamed and the corpus written again. A check would then report the old file as not made by this program and return 1, whereas today it would go unnoticed.

The prefix is what keeps that search usable. A corpus directory probably also collects inputs that a fuzzer found, under names of its own choosing, and those are no business of this program. The opening comment claims `seed-*` for the files written here, so I limit the search to that prefix. The consequence is that an input added by hand needs a different kind of name if the check is to pass, which seems a reasonable rule. The search covers the directories of the current targets and does not descend further.

A missing corpus must be an ordinary result and not an exception. `read_file` asks `is_regular_file` with an `std::error_code`, and the directory walk uses the non-throwing constructor and `increment`. If the corpus directory does not exist, every seed is reported missing, there are no strays to list, the status is 1 and no directory is created. Testing for a regular file before opening also matters because some platforms let a stream open a directory and fail only on the first read.

I want the report to be as repeatable as the seeds. A directory can be listed in any order, so stray names go into a `std::set` before they are printed, and the directories themselves are kept in a `std::map`. Differences appear in the order in which `main` builds the seeds. Two runs over the same corpus then print the same text, which helps when outputs from two machines are compared.

The plain mode should show no difference. `write_seed` keeps the body of `write`, `root` is still the only argument, and the return value at the end is still 0. The summary line and the status of 1 belong to the check alone. The opening comment needs the new command line, the rule about `seed-*` names and the meaning of the two statuses, because that comment is where somebody looks up how to run the program.

A test can work on a scratch directory. After a plain run, `--check` should return 0 and print just the summary with 0 problems. Changing one byte of a file, deleting a file and adding an extra `seed-old` should each give one problem and status 1, and the files should be the same after the check as before it. A file with another prefix in a target directory should leave the status at 0. It is also worth checking that a nonexistent directory still does not exist afterwards, and that the option without a directory gives status 2.

@@ -3,14 +3,24 @@
 // wrapped in each target's input format, and a few short damaged ones.
 // Integer arithmetic only, so the seeds are the same on every machine.
 //   build/fuzz/fuzz/make_seeds fuzz/corpus
+// With --check nothing is written. The seeds are compared with the files in
+// <dir> instead, and each seed whose file is missing or different is
+// reported, as is each seed-* file in the target directories that this
+// program does not make (inputs from elsewhere need another kind of name).
+// A check exits with 0 when there is nothing to report, with 1 otherwise.
+//   build/fuzz/fuzz/make_seeds --check fuzz/corpus
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/brindle/brindle.h"
@@ -96,6 +106,16 @@
     to.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// The bytes of a regular file; false when there is none or it does not open.
+bool read_file(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Caller-rate selectors of fuzz/caller_rate.h.
 uint8_t rate_selector(int32_t rate) {
     constexpr int32_t rates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 11025, 22050};
@@ -142,21 +162,78 @@
     return in;
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+// Writes one seed to its file, creating the target's directory if needed.
+void write_seed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s/%s: %zu bytes\n", dir.string().c_str(), name.c_str(), bytes.size());
 }
 
+// What a --check run has found so far.
+struct CorpusCheck {
+    std::map<std::filesystem::path, std::set<std::string>> names;  // the seeds made, by directory
+    int seeds = 0;                                                 // seeds compared
+    int problems = 0;                                              // missing, different and stray files
+};
+
+// Compares one seed with its file and reports a missing or different one.
+void compare_seed(CorpusCheck& check, const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    check.names[dir].insert(name);
+    ++check.seeds;
+    Bytes found;
+    if (!read_file(dir / name, found)) {
+        ++check.problems;
+        std::printf("%s/%s: missing or unreadable\n", dir.string().c_str(), name.c_str());
+        return;
+    }
+    if (found == bytes) return;
+    ++check.problems;
+    // Where one is the beginning of the other, they differ at the shorter end.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    const auto at = static_cast<size_t>(differ.first - bytes.begin());
+    std::printf("%s/%s: differs at byte %zu (%zu bytes, expected %zu)\n", dir.string().c_str(), name.c_str(), at,
+                found.size(), bytes.size());
+}
+
+// Reports the seed-* files in the directories of the compared seeds that are
+// none of them, such as the old file of a renamed seed. Other names are left
+// alone: they are inputs from elsewhere.
+void report_strays(CorpusCheck& check) {
+    for (const auto& [dir, names] : check.names) {
+        std::set<std::string> strays;  // sorted: a directory lists its files in any order
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("seed-", 0) == 0 && names.count(name) == 0) strays.insert(name);
+        }
+        for (const auto& name : strays) {
+            ++check.problems;
+            std::printf("%s/%s: not made by this program\n", dir.string().c_str(), name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+
+    // Each seed below goes through here: into its file, or with --check
+    // against it.
+    CorpusCheck check;
+    auto write = [&](const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+        if (check_only) {
+            compare_seed(check, dir, name, bytes);
+        } else {
+            write_seed(dir, name, bytes);
+        }
+    };
 
     // decoder_packet
     {
@@ -420,5 +497,9 @@
         bad[at + 1] = 0x7F;
         write(root / "c_message", "seed-damaged-at-22050", message_input(22050, 17, 1, bad));
     }
-    return 0;
-}
+
+    if (!check_only) return 0;
+    report_strays(check);
+    std::printf("%d seeds checked, %d problems\n", check.seeds, check.problems);
+    return check.problems == 0 ? 0 : 1;
+}
